When the service runs out of memory while answering a request, it always ends the client's write access and discards its uncommitted writes, even if the request was only a read. It also tells clients that never had write access that their uncommitted writes are discarded. A Hello that runs out of memory can leave the client with its name, options and watched tables set although it was never greeted. Lack of memory should cost a client its uncommitted writes only when a write or a commit fails, the reply should say which happened, and a failed Hello should leave the client unchanged.

The std::bad_alloc handler in answer treats every operation alike. It calls dropAccess, clears the reply, sets Result::TooLarge and reports that the uncommitted writes of this client are discarded. The comment above the call justifies this by saying that what was being written is in an unknown state. That reason holds for a request that writes, but the handler never asks which operation it was carrying out.

A read is the clearest case where the reason fails. Service::read is a const method, so it builds a reply from the tables and does not touch the transaction. It is also a likely place for memory to run out, because a page of rows may hold up to half a megabyte. Suppose a client holds access, has inserted three rows and then sends GetRows, which throws std::bad_alloc. Under the present lines the reply is TooLarge, the three rows are gone, and the next InsertRow is refused for want of write access.

With the change the same GetRows still gets TooLarge, but the text says that the request had no effect. The client still holds access, the three rows are still in its transaction, and it can repeat the read or commit. Because holdsAccess is still true after the handler, m_oLastUse is set to a_oNow as for any other request of the holder. If the idle limit is 30 s and the failed read arrives at second 20, the idle deadline moves to second 50.

The four operations InsertRow, UpdateKey, DeleteRow and DeleteKey must keep the present behaviour. They edit tables in place, and an allocation that fails halfway may leave rows and indexes that disagree. So the handler drops the access for exactly these four, through a small predicate on the operation. I considered catching the exception inside the write method and releasing the access there. That would also work, but it splits the decision between two places, while answer already has the operation and the client at hand.

Commit needs no entry in that predicate, because it ends the access itself before it stores anything. It does matter for the error text, though: a commit that runs out of memory has lost the writes, and the client must be told so. Looking at the operation alone would get this wrong, so I record in answer whether the client held access before the request and compare that with holdsAccess in the handler. If the access was held and is now gone, the present text about discarded writes is right, and it stays word for word.

In every other case the text says that the request had no effect. That covers a client without access, which today is told that writes are discarded which it never made. It also covers a GetAccess that cannot create its transaction, since the holder is only recorded once the transaction exists. The result code remains TooLarge in all cases. That code also stands for a table beyond its limit, so a client cannot rightly take it as a sign that its access has ended.

For the claim of no effect to be true of Hello, greet has to change as well. It builds the watched flags in a local variable, but then writes the name, the options and m_oWatched into a_oClient before it adds the reply row and calls m_oActivity.enter. Both of those allocate. If a client asks to watch DynDns and enter fails, m_bGreeted is false while m_oWatched already has the flag for DynDns set. The Client declaration says that m_oWatched is empty before Hello, and whoever sends notifications probably relies on that.

I therefore fill in a copy of the client and move it into a_oClient at the very end. The order of the last two steps matters. Activity stores only the address of the client, so enter can be called with a_oClient before its fields are set. After enter nothing may fail, or a repeated Hello would put the same client into the list twice. Moving a Client moves a string, a vector and plain values, which allocates nothing, so that step is safe in last place. In the DynDns example the failed Hello then leaves m_oWatched empty, and a second Hello starts from a clean client.

Two comments become false and need new wording. The one at the top of the file says that lack of memory becomes a discarded transaction, and the one before the m_oLastUse update says that the client no longer holds access after a memory failure.

A test needs an allocator that fails on demand. It should pin down that a holder whose GetRows fails can still commit its earlier rows, that a failed InsertRow ends the access with the present text, and that a client without access is not told about discarded writes. For Hello it should let each allocation fail in turn, check that name, flags and m_oWatched are as before, and then check that a successful Hello lists the client once.

@@ -1,8 +1,9 @@
 /*
  * Answers client requests against the store: greeting, table listing, reads, writes into a private
  * transaction, and one write access that at most one client holds at a time. answer wraps
- * carryOut, turns a Refusal into an error reply and lack of memory into a discarded transaction,
- * and always copies the request's sequence into the reply. takeAccess creates the Transaction and
+ * carryOut, turns a Refusal or lack of memory into an error reply, and always copies the request's
+ * sequence into the reply. Lack of memory discards the transaction only when a write or a commit
+ * fails of it. takeAccess creates the Transaction and
  * records holder and time, write edits it, commit moves it out and releases the access before
  * storing, and dropAccess, leave and expire release it without committing. While a client holds
  * access its reads see its own uncommitted tables; every other client sees the store.
@@ -64,6 +65,13 @@
     return a_oOptions.hasValue(wire::g_acAgeOption) ? a_oOptions.getValue(wire::g_acAgeOption).getInteger() : 0;
 }
 
+/// Whether the operation edits the tables of a transaction.
+bool isWrite(Operation a_eOperation)
+{
+    return a_eOperation == Operation::InsertRow || a_eOperation == Operation::UpdateKey ||
+           a_eOperation == Operation::DeleteRow || a_eOperation == Operation::DeleteKey;
+}
+
 void listTables(wire::Reply& a_oReply)
 {
     for (const TableSchema& oSchema : getSchema())
@@ -82,6 +90,7 @@
 Service::Answer Service::answer(Client& a_oClient, const wire::Request& a_oRequest, Clock::time_point a_oNow)
 {
     Answer oAnswer;
+    const bool bHeldAccess = holdsAccess(a_oClient);
     try
     {
         carryOut(a_oClient, a_oRequest, a_oNow, oAnswer);
@@ -96,16 +105,23 @@
     }
     catch (const std::bad_alloc&)
     {
-        // What was being written is in an unknown state; what is committed is not.
-        dropAccess(a_oClient);
+        // What was being written is in an unknown state; what is committed is not. A commit has
+        // ended the access by itself, and any other request leaves the transaction as it was.
+        if (isWrite(a_oRequest.m_eOperation))
+        {
+            dropAccess(a_oClient);
+        }
+        const bool bDiscarded = bHeldAccess && !holdsAccess(a_oClient);
         oAnswer.m_oReply = {};
         oAnswer.m_oReply.m_eResult = Result::TooLarge;
-        oAnswer.m_oReply.m_strError = "the service is out of memory; uncommitted writes of this client are discarded";
+        oAnswer.m_oReply.m_strError =
+            bDiscarded ? "the service is out of memory; uncommitted writes of this client are discarded"
+                       : "the service is out of memory; this request had no effect";
     }
     // Set after the handlers, so error replies carry the sequence too.
     oAnswer.m_oReply.m_uiSequence = a_oRequest.m_uiSequence;
-    // Any request from the holder, including a refused one, restarts its idle deadline; after the
-    // memory failure above it no longer holds access, so nothing is refreshed.
+    // Any request from the holder, including a refused one, restarts its idle deadline; after one
+    // that ended the access, nothing is refreshed.
     if (holdsAccess(a_oClient))
     {
         m_oLastUse = a_oNow;
@@ -160,20 +176,24 @@
     {
         oWatched[requireTable(strTable)] = true;
     }
-    a_oClient.m_strName = platform::escape(a_oRequest.m_strTable, s_uiClientNameBytes);
-    a_oClient.m_bNotifyOwnChanges = platform::isSet(a_oRequest.m_oValues, wire::g_acNotifyOwnChangesOption);
-    a_oClient.m_bReadOnly = platform::isSet(a_oRequest.m_oValues, wire::g_acReadOnlyOption);
-    a_oClient.m_oWatched = std::move(oWatched);
+    // Filled in as a copy, so a refusal or lack of memory on the way leaves the client as it was,
+    // ungreeted and free to try Hello again.
+    Client oGreeted = a_oClient;
+    oGreeted.m_strName = platform::escape(a_oRequest.m_strTable, s_uiClientNameBytes);
+    oGreeted.m_bNotifyOwnChanges = platform::isSet(a_oRequest.m_oValues, wire::g_acNotifyOwnChangesOption);
+    oGreeted.m_bReadOnly = platform::isSet(a_oRequest.m_oValues, wire::g_acReadOnlyOption);
+    oGreeted.m_oWatched = std::move(oWatched);
     a_oReply.m_oRows.push_back(platform::row({{wire::g_acServiceColumn, platform::text("cfgserver")},
                                               {wire::g_acVersionColumn, platform::text(QUORVAD_VERSION)},
                                               {wire::g_acDigestsColumn, platform::integer(1)}}));
-    a_oClient.m_oConnected = a_oNow;
+    oGreeted.m_oConnected = a_oNow;
     // Negative ages count as zero; an age of 30 sets the start 30 s before now.
-    a_oClient.m_oStarted = a_oNow - std::chrono::seconds(std::max(readAge(a_oRequest.m_oValues), 0));
+    oGreeted.m_oStarted = a_oNow - std::chrono::seconds(std::max(readAge(a_oRequest.m_oValues), 0));
+    oGreeted.m_bGreeted = true;
+    // The activity keeps the client's address only. It is the last step that can fail, so no
+    // client is entered twice by a repeated Hello.
     m_oActivity.enter(a_oClient);
-    // Set last, so a refusal anywhere above leaves the client ungreeted and free to try Hello
-    // again.
-    a_oClient.m_bGreeted = true;
+    a_oClient = std::move(oGreeted);
 }
 
 void Service::read(const Client& a_oClient,
